Listing a prefix with RangePrefix, and each batch of changes that WatchPrefix delivers, duplicates every key and value that etcd has just sent, although the response is of no further use afterwards. With many keys or large values, this costs needless copying and briefly holds the data twice. Make both paths cheaper, with the same keys, values, revisions and order reaching callers.

Both read paths turn a protobuf response into the client's own structs. RangePrefix pushes {kv.key(), kv.value()} for each entry of resp.kvs(), and WatchPrefix does the same with e.kv().key() and e.kv().value() for each event. These accessors return const references, so every string is copied while the response still holds the first copy. Neither vector reserves space, although the response knows its element count, so a long list also reallocates several times while it grows.

After the conversion, nothing needs those strings in the response any more. RangePrefix only reads the revision from resp.header(), and the watch passes its own events vector to sink. I can therefore move the strings out. That requires iterating over mutable_kvs() and mutable_events(), because std::move on a const reference would compile and silently copy. Passing the protobuf messages on to callers would avoid the conversion altogether, but it would change Range and EventSink, which callers depend on: discovery lists a prefix and then watches from now->revision + 1. Keeping one events vector across batches is another option, but it would hold on to the capacity of the largest batch for as long as the watch runs, so I prefer a reserve per batch.

One detail matters for deletes. They normally carry no value, and calling mutable_value() on an unset string field makes protobuf allocate a string just to be moved from. In the watch I therefore take the value only when it is not empty; otherwise event.value keeps its default "". In the listing, empty values are probably rare, so I accept that small cost there and keep the loop short. The mod_revision is a plain integer and is not affected by moving the strings, so next can be computed from event.mod_revision. It must still advance for every event before sink runs, because a retry resumes from it.

Take a listing with one key "/p/a" whose value is 1000 bytes long. Today those 1000 bytes are copied into out.kvs, and both copies exist until the response is destroyed. With the move, out.kvs takes over the existing buffer, and the entry still holds "/p/a" and the same 1000 bytes. For a watch with next at 41, take a batch that writes "1" to "/p/a" at revision 41 and deletes "/p/b" at 42. Both versions deliver {false, "/p/a", "1", 41} and {true, "/p/b", "", 42}, and both leave next at 43. Very short strings gain little, since std::string usually stores them inline; the benefit lies in longer keys and values.

A test should pin the results rather than the allocations. It should list several keys including one with a large value, and compare keys, values and order. It should also watch two successive batches with a write and a delete, because the strings moved out of the first response must not affect what the second one delivers.

@@ -396,7 +396,12 @@
   });
   if (err) return err;
   Range out;
-  for (const auto& kv : resp.kvs()) out.kvs.push_back({kv.key(), kv.value()});
+  out.kvs.reserve(resp.kvs_size());
+  // The response ends with this function, so its keys and values are moved out, not copied; a
+  // large listing is then held in memory only once.
+  for (auto& kv : *resp.mutable_kvs()) {
+    out.kvs.push_back({std::move(*kv.mutable_key()), std::move(*kv.mutable_value())});
+  }
   // The store's revision at the time of the read. A watch started at the next one misses no change
   // made after this listing.
   out.revision = resp.header().revision();
@@ -426,12 +431,20 @@
                                                                       : resp.cancel_reason());
             } else if (resp.events_size() > 0) {
               std::vector<Event> events;
-              for (const auto& e : resp.events()) {
-                events.push_back({e.type() == etcdserverpb::Event::DELETE, e.kv().key(),
-                                  e.kv().value(), e.kv().mod_revision()});
+              events.reserve(resp.events_size());
+              // The next Read overwrites the response, so its keys and values are moved out, not
+              // copied.
+              for (auto& e : *resp.mutable_events()) {
+                auto* kv = e.mutable_kv();
+                Event& event = events.emplace_back();
+                event.deleted = e.type() == etcdserverpb::Event::DELETE;
+                event.key = std::move(*kv->mutable_key());
+                // A delete has no value, and mutable_value would allocate an empty one.
+                if (!kv->value().empty()) event.value = std::move(*kv->mutable_value());
+                event.mod_revision = kv->mod_revision();
                 // Kept outside the lambda, so a retry by Run resumes after the last event
                 // delivered: an event at revision 41 makes the next stream start at 42.
-                next = std::max(next, e.kv().mod_revision() + 1);
+                next = std::max(next, event.mod_revision + 1);
               }
               sink(events);
             }
